The text report gives bare run counts for deaths at a chapter point, for problems and for repeating rewards. An author cannot tell whether 40 deaths are a small part of the runs that came there or nearly all of them. Chapter points that runs win from, but far less often than usual, are not pointed out either.

Relate those counts to the runs that entered the chapter point. Add a section after the doom regions for sufficiently entered chapter points whose win rate is under half that of all runs, worst first and limited in length. Existing lines keep their wording and order.

The report already has the numerators an author needs, but not the denominators. In writeDeaths, the deadliest chapter points are sorted by the absolute number of deaths, cut to kDeadliest, which is 10, and printed as a chapter number with a count in brackets. Nothing there says how many runs reached the chapter point, so a busy crossroads and a rarely visited trap look alike when their death counts are close.

Take a chapter point 12 that 800 runs enter and 40 die at, and a chapter point 57 that 40 runs enter and 38 die at. The present line shows "12 (40)" and then "57 (38)", which suggests that 12 is slightly worse. With shares, the following line shows 5.0% for 12 and 95.0% for 57, and the author knows at once which one needs attention.

The denominator is available without any new bookkeeping. PlaytestStats offers fates(), a map from chapter point to ChapterFate, which holds the runs that entered together with how many of them won and died. I prefer this to visits(), because visits count entries, and a run that comes back to a chapter point would be counted again. Dividing a number of runs by a number of entries would understate the share wherever a book has loops.

I leave the order of the deadliest list alone. Sorting by share looks tempting, but a chapter point written as a deadly ending has a share of 100%, and a handful of those would fill the ten places. The absolute order also answers a question of its own, namely where most players die. So the new line repeats the same chapter points in the same order and gives the share for each, which makes the two lines easy to compare.

The findings and the repeating rewards have the same gap. Both print a number of runs and go straight on to the first run that met the problem or reward. A stall met by 6 runs is rare if 600 entered the chapter point and almost certain if 7 did: 1.0% against 85.7%. I put one extra line between the description and the first-met lines in both places, written by one shared helper so that the wording is identical.

A missing entry in fates() needs a defined answer. Every chapter point in these lists has probably been entered, since a run has to be there to die or stall, but a report should not divide by zero if that ever fails. The entered count is therefore 0 for an unknown chapter point. The deaths line then shows "-" for it, and the extra line under a finding or a reward is left out, because a share without a base tells the author nothing.

The second need is the chapter points that are nearly lost. The doom regions cover chapter points from which every run died, so a single lucky victory takes a chapter point out of them, even when hundreds of other runs died. That is a bad place for an author to have a blind spot, because a chapter point won from by 1 run in 100 is probably as much a design fault as one never won from. The new section follows the doom regions directly, since it continues the same subject.

I measure rarity against the book's own win rate, not against a fixed percentage. A hard book may be won by 10% of all runs, and a fixed limit of 10% would then list about half of its chapter points, while an easy book would show none. Merely being below the average would also be a poor test, as ordinary variation between runs puts many chapter points slightly below it. Under half of the overall rate is a simple rule that the heading can state in a few words.

With 1000 runs and 400 victories, the overall rate is 40.0%. A chapter point entered by 50 runs, of which 3 won, has a rate of 6.0% and is listed; at present the report has no section that names it for that reason. A chapter point entered by 200 runs, of which 40 won, stands at exactly half, and the strict comparison leaves it out. I compare cross products in long long, so that neither rounding decides a borderline case nor a large number of runs overflows an int.

Two further conditions keep the section useful. A chapter point must have been entered by at least kDoomMinRuns runs, which is 10, the same minimum that the doom regions use by default, so that both sections trust the same sample size. It must also have been won from at least once. Those with no victory whose runs all died are either in the doom regions or endings that the author wrote as such, and repeating every deadly ending here would bury the interesting cases. When no run wins at all, the section consequently shows 0 and lists nothing.

The heading gives the full number of such chapter points, and at most ten are printed, the lowest win rate first. Where the list is cut, a last line says how many more there are, so the heading and the list never seem to contradict each other. Ties keep the ascending order of chapter numbers, because the candidates come from an ordered map and the sort is stable.

Nothing in the declared functions changes, so the play-test command calls WriteTextReport exactly as before and simply gets more lines; the JSON report has its own writer and is not affected. A test should feed runs with known endings and pin down the share for a chapter point that some runs enter twice, the exact-half case, the minimum of ten runs, the absence of a chapter point never won from, and the closing line when more than ten qualify. It is also worth checking an empty PlaytestStats, where the heading shows "-" as the overall rate.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kDeadliest = 10;
+constexpr std::size_t kRarelyWonListed = 10;
 
 std::string percent(int part, int whole) {
   char text[16];
@@ -28,6 +29,25 @@
   std::string result = "'";
   for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
+}
+
+// The runs that entered a chapter point, each counted once; 0 when none did.
+int runsEntered(const PlaytestStats& stats, int chapter) {
+  const auto found = stats.fates().find(chapter);
+  return found == stats.fates().end() ? 0 : found->second.runs;
+}
+
+// A part of some runs without padding: "12.0%"; "-" when there are no runs.
+std::string share(int part, int whole) {
+  return whole > 0 ? fixed(100.0 * part / whole) + "%" : "-";
+}
+
+// The line that relates a count of runs to those that entered the chapter point;
+// nothing when no run is known to have entered it.
+void writeMetBy(const PlaytestStats& stats, int chapter, int count, std::ostream& out) {
+  const int entered = runsEntered(stats, chapter);
+  if (entered == 0) return;
+  out << "    met by " << share(count, entered) << " of the " << entered << " runs that entered\n";
 }
 
 void writeOutcomes(const PlaytestStats& stats, std::ostream& out) {
@@ -85,6 +105,10 @@
   if (deadliest.size() > kDeadliest) deadliest.resize(kDeadliest);
   out << "  deadliest chapter points:";
   for (const auto& [chapter, count] : deadliest) out << "  " << chapter << " (" << count << ")";
+  out << "\n  died there, of the runs that entered:";
+  for (const auto& [chapter, count] : deadliest) {
+    out << "  " << chapter << " (" << share(count, runsEntered(stats, chapter)) << ")";
+  }
   out << '\n';
 }
 
@@ -114,6 +138,7 @@
   for (const Finding& f : stats.findings()) {
     out << "  " << RunEndName(f.kind) << " at chapter point " << f.chapter << " (" << f.count << " runs): " << f.problem
         << '\n';
+    writeMetBy(stats, f.chapter, f.count, out);
     writeFirstMet(f, context, out);
   }
 }
@@ -133,11 +158,43 @@
   }
 }
 
+// Chapter points that runs won from, but less than half as often as all runs won. Those
+// that no run won from are left out: they are doom regions or endings of the author's.
+void writeRarelyWon(const PlaytestStats& stats, std::ostream& out) {
+  int runs = 0, won = 0;
+  for (const DifficultyTally& t : stats.difficulties()) {
+    runs += t.runs;
+    const auto victories = t.ends.find(RunEnd::Victory);
+    if (victories != t.ends.end()) won += victories->second;
+  }
+  struct Odds {
+    int chapter, runs, won, died;
+  };
+  std::vector<Odds> rare;
+  for (const auto& [chapter, fate] : stats.fates()) {
+    if (fate.runs < kDoomMinRuns || fate.won == 0) continue;
+    // fate.won / fate.runs < (won / runs) / 2, without rounding.
+    if (2LL * fate.won * runs < 1LL * won * fate.runs) rare.push_back({chapter, fate.runs, fate.won, fate.died});
+  }
+  std::stable_sort(rare.begin(), rare.end(), [](const Odds& a, const Odds& b) {
+    return 1LL * a.won * b.runs < 1LL * b.won * a.runs;
+  });
+  out << "Rarely won from: " << rare.size() << " (win rate under half of the " << share(won, runs)
+      << " of all runs)\n";
+  for (std::size_t i = 0; i < rare.size() && i < kRarelyWonListed; ++i) {
+    const Odds& odds = rare[i];
+    out << "  " << odds.chapter << ": won by " << share(odds.won, odds.runs) << " of the " << odds.runs
+        << " runs that entered, " << odds.died << " died\n";
+  }
+  if (rare.size() > kRarelyWonListed) out << "  and " << rare.size() - kRarelyWonListed << " more\n";
+}
+
 void writeWarnings(const PlaytestStats& stats, const ReportContext& context, std::ostream& out) {
   out << "Repeating rewards: " << stats.repeatedRewards().size() << '\n';
   for (const auto& [chapter, reward] : stats.repeatedRewards()) {
     out << "  warning: chapter point " << chapter << " gives again on every entry (" << reward.count
         << " runs): " << reward.problem << '\n';
+    writeMetBy(stats, chapter, reward.count, out);
     writeFirstMet(reward, context, out);
   }
   out << "Never used: " << context.unused.size() << '\n';
@@ -173,6 +230,7 @@
   writeBattles(stats, out);
   writeFindings(stats, context, out);
   writeDoom(stats, context, out);
+  writeRarelyWon(stats, out);
   writeWarnings(stats, context, out);
 }
 
